The AlphaStaysOut test says that a full 16x16 list has room for the split, but its split is dearer and worse than every offered candidate, so it never has to stay. The tests should show that it is kept, and chosen when the budget allows.

AlphaStaysOut fills each 16x16 list with MAX_HIGH_CANDIDATES entries, which is 31, and its comment promises that the split still fits. The numbers do not test that promise. The offered candidates run from 100 bits with error 190 to 1030 bits with error 160. The scene takes the default cost and error of its 8x8 blocks, which are probably 2048 bits and error 50, so four of them make a split of 8192 bits with error 200. A BlockRecord list rises in bits and falls in errors, so such a split has no place in it. The checks on chosenMode would pass even if a full list lost its split.

The cause is the input, so I set the error of each 8x8 block to 30 and keep the cost at 2048 bits. The split then has 8192 bits and error 120, which is dearer and better than the last offered candidate. It also has to survive pruning by value. The last offered step costs 60 bits for one unit of error, while the step to the split costs 7162 bits for 40 units, about 179 bits each. Value therefore keeps falling along the list, and no offered candidate should drop out.

With that input I can check the list itself for the luma and chroma blocks: 32 entries, with MODE_SPLIT at index 31 carrying 8192 bits and error 120. Raising the number of candidates is no alternative, because 31 is the limit before the split joins. The existing mode checks should still hold, since the cheapest candidate remains the offered one at 100 bits.

Being stored is only half of it, because the allocator must also be able to reach entry 31. A single grey 16x16 block with the same list and a budget of 4 bytes covers this. Before the last step it has spent 1030 bits, which is less than the 8192 bits that 4 bytes stand for, so the split is bought and all four 8x8 blocks stay MODE_FILL.

@@ -111,7 +111,8 @@
 // Alpha's 8x8 decisions stand, with chroma before it or not; a full list has room for the split.
 TEST(Merging, AlphaStaysOut) {
     for (const uint32_t flags : {FLAG_ALPHA, FLAG_ALPHA | FLAG_GREY}) {
-        Scene scene(32, 32, flags);
+        // Four blocks cost 8192 and err by 120: dearer and better than all that is offered, so that the split has to stay.
+        Scene scene(32, 32, flags, 2048, 30);
         const size_t competing = flags == FLAG_ALPHA ? 4 + 2 * 1 : 4; // 16x16 blocks of Y, Cr, Cb
         for (size_t i = 0; i < competing + 4; i++) {
             for (uint32_t k = 0; k < MAX_HIGH_CANDIDATES; k++) scene.Offer(i, 100 + k * (k + 1), 190 - k);
@@ -121,5 +122,20 @@
         // A scaled block begins at every second column; right of it stands the sub-block type.
         for (size_t i = 0; i < alpha; i += 2) EXPECT_EQ(scene.low[i].chosenMode, S) << i;
         for (size_t i = alpha; i < alpha + 16; i++) EXPECT_EQ(scene.low[i].chosenMode, F) << i;
+        for (size_t i = 0; i < competing; i++) {
+            const BlockRecord& record = scene.high[i];
+            EXPECT_EQ(record.count, MAX_HIGH_CANDIDATES + 1) << i;
+            EXPECT_EQ(record.modes[MAX_HIGH_CANDIDATES], MODE_SPLIT) << i;
+            EXPECT_EQ(record.bits[MAX_HIGH_CANDIDATES], 4 * 2048u) << i;
+            EXPECT_EQ(record.errors[MAX_HIGH_CANDIDATES], 4 * 30u) << i;
+        }
     }
 }
+
+// The split is the last step of a full list, and a budget that covers it brings the four blocks back.
+TEST(Merging, SplitIsBoughtFromAFullList) {
+    Scene scene(16, 16, FLAG_GREY, 2048, 30);
+    for (uint32_t k = 0; k < MAX_HIGH_CANDIDATES; k++) scene.Offer(0, 100 + k * (k + 1), 190 - k);
+    scene.Merge(4);
+    EXPECT_EQ(scene.Modes(4), std::vector<uint32_t>(4, F));
+}
